The game object tests check searching, adding and marking, but not the serial each object gets when its round lists it, nor the common fields that objects save and load. A serial that followed list position or was reused, or a loaded box, dead flag or serial that came back wrong, would pass unnoticed here, although saved rounds depend on these values. Please cover serials: the order they grow in, zero for an unlisted object, and no reuse once objects are gone. Also cover the save and load round trip, and loading from data that is cut short.

The tests exercise the part of `GameObject` that deals with the list: which object a search finds, where an added object lands, and what marking does. The base class carries more than that. `GameObject` has a `serial`, which the round gives out as it lists an object, and a protected pair, `saveCommon` and `loadCommon`, which writes and reads the box, the dead flag and the serial. Neither is checked in these tests. `Probe` even overrides `save` with an empty body, so calling it on a test object writes nothing at all.

Both belong with these tests because they are properties of every object, whatever its kind. A test on a tank or a light would mix them with the fields of that class, and a failure there would not say which half is wrong. `Probe` adds no state of its own, so whatever it writes is exactly the common part. That makes it the right place to pin the common fields down.

The protected access decides how `Probe` has to change. A test body cannot call `saveCommon` or `loadCommon` directly, but a derived class can. I make `Probe::save` forward to `saveCommon` and give `Probe` a small `load` that forwards to `loadCommon`. The alternative is to save the whole round through `RoundSimulation::save` and restore it, but that path probably has to rebuild objects by kind through each class's own loader, and a `Probe` is not one of those classes. Going through the base class methods keeps the test on the code it means to check.

For the writing side I add a helper to the fixture that returns the bytes an object writes. A `StateWriter` makes the vector larger than needed at first and cuts it to the written length only when `finish()` is called or the writer is destroyed. The helper therefore calls `finish()` before returning, so that the length of the vector can be trusted. This matters because two of the checks, reaching the end of the data and failing on shortened data, depend on that length.

The serial order fits into the existing test on adding, because that test already builds the interesting situation. The list order there is `bRaw`, `aRaw`, `tank`, `other`, while the order of listing is `tank`, `other`, `aRaw`, `bRaw`. If serials start at 1, which is probable, those four objects hold 1, 2, 3 and 4 in order of listing, and the list read from the front shows 4, 3, 1, 2. Today a round that numbered objects by position would still pass every assertion there. With the new comparisons it fails. I compare serials with each other and with `lastSerial` instead of with fixed numbers, since the contract only promises that later objects get larger ones.

Two further properties of the serial need a check. An object that was never listed must keep 0, and the marking test already has such an object in `unlisted`, so one assertion there is enough. A serial must also never return once its object is gone. For that I list two objects, remember the second serial, clear the list and append another object. An implementation that derived the number from the current size of the list would start again from the bottom and fail the greater-than check.

For the round trip I use two saved objects and a single `Probe` that loads both in turn. The first has the box (12.5, 40, 10, 20) and is marked dead, and the second has the box (3, 7, 6, 6) and is alive. With the present `Probe` the first object writes zero bytes, so there is nothing to load. With the new one, loading must yield that box, `dead` as true and the original serial. The second load then has to set `dead` back to false, which catches a loader that only ever raises the flag. The fractional 12.5 would expose a coordinate stored as an integer. I also check that the reader has not failed and stands at the end, so that both sides agree on how much belongs to the common fields.

The last case is data that ends too early. `StateReader` promises to mark itself failed when it is read past the end, and a loader that stopped before the last field would hide that. I try every length shorter than the full encoding, starting at 0, and expect `failed()` each time. I first assert that the encoding is not empty, because otherwise the loop would run zero times and the test would pass without checking anything. The exact byte count stays out of the test, since the format is free to grow.

All of this follows from what the class, the round and the reader declare, so the new assertions should hold with the program as it stands. The existing assertions stay as they are. The opening comment has to mention serials and saving, because it describes what these tests cover, and I include `game/StateCoding.h` directly because the tests now use the writer and the reader by name.

@@ -3,12 +3,18 @@
  * which of several overlapping objects is found. Minimal objects with a fixed kind and box are
  * appended at the back through the fixture, and the tests then call the base class's own methods
  * on them. Additions go to the front, while removal sets a flag and leaves the object listed.
+ * Also checks the serial an object is given when listed, and that the fields every object has
+ * come back from a saved state as they were.
  */
 #include "game/GameObject.h"
+#include "game/StateCoding.h"
 #include "scenes/GameScene.h"
 #include "support/GameTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,7 +23,9 @@
     Probe(ObjectKind kind, sf::FloatRect box) : GameObject(kind) { bounds = box; }
     void update() override {}
     void draw(sf::RenderTarget&) override {}
-    void save(StateWriter&) const override {}
+    // Saves and loads just the fields every object has.
+    void save(StateWriter& out) const override { saveCommon(out); }
+    void load(StateReader& in) { loadCommon(in); }
 };
 
 struct ListFixture : ::testing::Test {
@@ -28,6 +36,14 @@
         scene.sim.list(std::make_unique<Probe>(kind, box));
         scene.sim.objects.back()->scene = &scene.sim;
         return scene.sim.objects.back().get();
+    }
+    // Exactly the bytes `object` writes when saved.
+    static std::vector<std::uint8_t> savedBytes(const GameObject& object) {
+        std::vector<std::uint8_t> bytes;
+        StateWriter out(bytes);
+        object.save(out);
+        out.finish();
+        return bytes;
     }
 };
 
@@ -70,6 +86,11 @@
     EXPECT_EQ(scene.sim.objects[1].get(), aRaw);
     EXPECT_EQ(scene.sim.objects[2].get(), tank);
     EXPECT_EQ(scene.sim.objects[3].get(), other);
+    // Serials grow in the order of listing, whatever the place in the list.
+    EXPECT_LT(tank->serial, other->serial);
+    EXPECT_LT(other->serial, aRaw->serial);
+    EXPECT_LT(aRaw->serial, bRaw->serial);
+    EXPECT_EQ(scene.sim.lastSerial, bRaw->serial);
 }
 
 TEST_F(ListFixture, MarkingDeadOnlyAffectsListedObjects) {
@@ -84,4 +105,41 @@
     listed->markDead();
     EXPECT_TRUE(listed->dead);
     EXPECT_EQ(scene.sim.objects.size(), 1u) << "marking never erases";
+    EXPECT_EQ(unlisted.serial, 0u) << "only listing gives a serial";
 }
+
+TEST_F(ListFixture, SerialsAreNotReusedOnceTheirObjectsAreGone) {
+    append(ObjectKind::Player, {0, 0, 30, 30});
+    const std::uint64_t last = append(ObjectKind::Bullet, {5, 5, 10, 10})->serial;
+    scene.sim.objects.clear();
+    EXPECT_GT(append(ObjectKind::Bullet, {5, 5, 10, 10})->serial, last);
+}
+
+TEST_F(ListFixture, LoadingTakesOverTheSavedBoxFlagAndSerial) {
+    GameObject* marked = append(ObjectKind::Bullet, {12.5f, 40, 10, 20});
+    GameObject* live = append(ObjectKind::Bullet, {3, 7, 6, 6});
+    marked->markDead();
+    // One object loads both in turn, so the second load has to clear the flag again.
+    Probe loaded(ObjectKind::Bullet, {});
+    for (const GameObject* original : {marked, live}) {
+        const std::vector<std::uint8_t> bytes = savedBytes(*original);
+        StateReader in(bytes.data(), bytes.size());
+        loaded.load(in);
+        EXPECT_FALSE(in.failed());
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(loaded.bounds, original->bounds);
+        EXPECT_EQ(loaded.dead, original->dead);
+        EXPECT_EQ(loaded.serial, original->serial);
+    }
+}
+
+TEST_F(ListFixture, LoadingFromBytesCutShortFailsTheReader) {
+    const std::vector<std::uint8_t> bytes = savedBytes(*append(ObjectKind::Light, {5, 5, 10, 10}));
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Probe loaded(ObjectKind::Light, {});
+        StateReader in(bytes.data(), size);
+        loaded.load(in);
+        EXPECT_TRUE(in.failed()) << "with " << size << " bytes";
+    }
+}
